The reference dimension tests for angles and face intersections cover picks made in one order: the lower line before the slanted one, and the top face before the side face. A user may just as well start from the other line or face, and a regression there would go unnoticed. Please cover the reversed order for the angle between two lines, in a narrow and a wide sector, for the angle between a block's top and front faces, and for the mark where its top and right faces meet. The measured angles and the mark's position should not depend on which is picked first.

The opening comment describes this suite as driving the tool the way a user does, and it lists the angle between two straight edges, the angle between two faces and the mark where two faces meet. Each of those takes two picks, yet the comment does not mention their order. The cases behind it use a single order: the line along x before the slanted one, and the top face before the front or right face. Nothing therefore pins down what happens when the user starts from the other line or face.

The order is worth testing because the tool does not treat the two picks as an unordered pair. It keeps a first and a second pick, and it prompts for a start and an end separately. A sign or an axis derived from the first pick can be right in one order and wrong in the other. Geometrically the answer should be the same, since two lines bound the same four sectors and two planes share the same intersection line, whichever is named first.

For the lines, take a location at (60, 10). It lies about 9.5 degrees above the x axis, so it is inside the 30 degree sector. With the x line first, the directions run from 0 to 30 degrees. With the slanted line first, they run from 30 to 0, so a signed difference would change sign while its magnitude stays 30. I compare the absolute value of `compute_Value()` for that reason, because the sign is not what this case is about. The present lines do not exercise the second order at all, whereas the new case expects 30 from it.

The second location, (-20, 30), lies at roughly 124 degrees, between the slanted line at 30 and the far side of the x line at 180. The expected angle there is 150. I want both values because a tool that ignored the location after a reversed pick could still return 30 and pass with the narrow sector alone. Clearing `shown` before each round matters too: a refused placement would otherwise leave the previous dimension there, and the check would read a stale result.

For the faces, the angle of a block's corner is 90 degrees in any sector, so the value alone is a weak check. I also check the plane the tool derives after the second pick. The front face is y = 0 and the top is z = 20, so the shared edge runs along x. The plane normal must be parallel to x, and the plane origin must have y 0 and z 20. I leave the origin's x coordinate unchecked, since any point along that edge would be a valid choice.

The mark needs no location click, so the second face pick must produce it at once. With the right face picked before the top, the intersection is still the line x = 100, z = 20, and the plane normal is parallel to y. Both faces run the full 50 units of that edge, so the drawn segment should have that length. I call `regenerate_end()` before reading the ends so that the segment is computed, and I compare the absolute y difference because reversing the picks may legitimately swap the start and the end.

I considered running both orders inside one loop over a single set of locations. That would place a second dimension exactly where the first one has its text, and the text is itself a widget that responds to a press, so the location click might probably start a drag instead of a placement. Separate tests get a fresh harness each and avoid this. They also make a failure name the order that broke.

The tool itself needs no change for this. The cases should pin down the prompt after the first reversed pick, the number of dimensions made, and the geometry above. I also extend the opening comment, so that it states that the order of the picks does not change what is measured.

@@ -2,7 +2,8 @@
 // them: a dimension plane defined on the plate's top face, the offset read
 // off a corner, the angle between two straight edges in each of its four
 // sectors, the angle between two faces of a block seen at a slant and the
-// mark where two faces meet.
+// mark where two faces meet. Angles and marks are picked in the other order
+// too: which line or face comes first does not change what is measured.
 
 #include "reference_dimension_tool_fixture.h"
 
@@ -121,6 +122,27 @@
     EXPECT_EQ(dimensions_made().size(), 4u);
 }
 
+TEST_F(LineAngles, TheSectorIsTheSameWhenTheLinesArePickedInTheOtherOrder)
+{
+    struct Case {
+        double lx, ly;
+        double degrees;
+    };
+    // The narrow sector between the lines, then the wide one beside it.
+    for (const Case& c : {Case{60, 10, 30.0}, Case{-20, 30, 150.0}}) {
+        start(line_angle_dimension);
+        dialogs.dialog->shown = nullptr;
+        harness.click(harness.pixel_of(43.30127, 25));
+        EXPECT_EQ(prompt(), "Select end line");
+        harness.click(harness.pixel_of(70, 0));
+        harness.click(harness.pixel_of(c.lx, c.ly));
+        reference_dimension* made = dialogs.dialog->shown;
+        ASSERT_NE(made, nullptr) << c.lx << ", " << c.ly;
+        EXPECT_NEAR(std::fabs(made->compute_Value()), c.degrees, 1e-4) << c.lx << ", " << c.ly;
+    }
+    EXPECT_EQ(dimensions_made().size(), 2u);
+}
+
 // Blocks seen from the front, right and above, so that their top, front and
 // right faces all show.
 class BlockFaces : public ReferenceDimensionTool {
@@ -158,6 +180,22 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_Type(), face_angle_dimension);
     EXPECT_NEAR(std::fabs(made->compute_Value()), 90.0, 1e-6);
+}
+
+TEST_F(BlockFaces, TheFrontFacePickedBeforeTheTopMakesTheSameRightAngle)
+{
+    start(face_angle_dimension);
+    click(50, 0, 10);
+    EXPECT_EQ(prompt(), "Select end plane");
+    click(50, 25, 20);
+    ASSERT_TRUE(tool->second_pick().taken());
+    // Still the plane across the edge the two faces share.
+    EXPECT_NEAR(std::fabs(tool->plane_normal().x()), 1.0, 1e-9);
+    EXPECT_NEAR(tool->plane_origin().y(), 0.0, 1e-9);
+    EXPECT_NEAR(tool->plane_origin().z(), 20.0, 1e-9);
+    click(50, -20, 40);
+    ASSERT_EQ(dimensions_made().size(), 1u);
+    EXPECT_NEAR(std::fabs(dimensions_made().front()->compute_Value()), 90.0, 1e-6);
 }
 
 TEST_F(BlockFaces, AFaceAngleIsOneUndoStepAndRedoBringsItBackAtNinetyDegrees)
@@ -212,4 +250,20 @@
     EXPECT_FALSE(tool->first_pick().taken());
 }
 
+TEST_F(BlockFaces, TheRightFacePickedBeforeTheTopMakesTheSameMark)
+{
+    start(intersection_line_dimension);
+    click(100, 25, 10);
+    click(50, 25, 20);
+    ASSERT_EQ(dimensions_made().size(), 1u);
+    reference_dimension* mark = dimensions_made().front();
+    ASSERT_NE(mark->get_Plane(), nullptr);
+    EXPECT_NEAR(mark->get_Plane()->get_Origin().x(), 100.0, 1e-6);
+    EXPECT_NEAR(mark->get_Plane()->get_Origin().z(), 20.0, 1e-6);
+    EXPECT_NEAR(std::fabs(mark->get_Plane()->get_Axis(2).y()), 1.0, 1e-9);
+    // The ends may change places; the edge is drawn whole all the same.
+    (void)mark->regenerate_end();
+    EXPECT_NEAR(std::fabs(mark->get_LineEnd().y() - mark->get_LineStart().y()), 50.0, 1e-9);
+}
+
 }  // namespace
